The tests for sliced runs leave promised behaviour unchecked. A progress figure reported twice in a row still passes, although it should be reported only when it changes. A Cancel that arrives after the run has ended is not tried, nor is a Cancel while the run is paused. Please also cover a pause requested from inside a step that lasts until a later resume, and a Cancel that arrives through the event loop while slow steps are still under way. That last case is why the work is sliced at all. Existing checks must stay at least as strict, and the runtime itself should not change.

The header of `SlicedRun` makes a few firm promises: `ended` follows exactly once, `progressed` fires only when the figure changes, no step runs while paused, and the windows get their turn between slices so that a Cancel is noticed. The tests should hold the class to those promises. Some of them are checked more loosely than they are stated, and the turn between slices is missing even from the comment at the top, which lists what the tests are about.

The clearest loose check is the one on the figures. `std::is_sorted` accepts equal neighbours, so a run that reports 50, 50, 100 passes today, although the second 50 is exactly the redundant signal that the header rules out. I want each figure to be strictly higher than the one before. `std::adjacent_find` with `std::greater_equal<int>` finds the first pair where that fails. For 50, 50, 100 it stops at the first 50 and the check fails, while for 50, 75, 100 it returns the end iterator and the check passes.

Passing `std::less_equal` to `std::is_sorted` looks shorter, but that comparator is not a strict weak ordering, which the algorithm requires. `std::adjacent_find` accepts any binary predicate, so it is the correct tool. It also handles an empty list, which can occur when a run is cancelled before its first step: it returns the end iterator and the check holds. The separate requirement that a completed run has figures remains in place after it.

The single end also deserves a harder test. After `settle`, the loop turns the event loop five more times and compares `ends` with one expected value, but nothing in those lines provokes a second end. The realistic provocation is a late Cancel, when the user presses the button just as the work finishes. Calling `run.cancel()` once the run has ended, before those five turns, applies this to every row of the table. A completed run must still show only `End::Completed`, and a cancelled run must show `End::Cancelled` once, not twice.

That late call creates a trap. `settle` gives up after 5000 milliseconds, so a run that hangs without ending would reach the late `cancel()` still alive and end there as cancelled. In a row that expects a cancelled end, the extra call would then hide the hang. I therefore check `run.hasEnded()` before making the late call, so a run that needed the second Cancel to finish is reported as a failure.

Cancel while paused fits the table as one more row: `before` calls `pause()` and then `cancel()`, and the row expects `End::Cancelled` with 0 steps. This is what happens when a question is asked over the progress and the user abandons the work. I expect the end without a `resume()`, because the header says that `cancel` ends the run before its next step, and the class declares no separate flag for a pending cancel. If the end did wait for a resume, `settle` would run out its time and the `hasEnded()` check would fail.

A pause from inside a step that stays in force needs its own test, because it has to look at the run in the middle. The third step calls `pause()`, and the step would allow ten in all. After that the step count must stay at 3 over twenty further turns of the event loop, with no end reported. After `resume()` it must reach 10 with a single completed end. A slice that looked at the pause only when it started could run on to step 4 or beyond, and this test would catch that.

To look at that moment reliably, the test must first wait until the third step has run. A fixed number of turns is a guess, since a slow machine may fit fewer steps into a slice. `settle` already has the right loop with its time limit, but it waits only for the end of a run, and a paused run does not end on its own. I move the loop into `turnUntil`, which takes a condition, and let `settle` call it with `run.hasEnded()`. The 5000 millisecond limit and the behaviour of `settle` stay as they are.

The last gap is slicing itself. Steps that only increment a counter probably all fit into one slice, even one of a millisecond, so such runs would pass if the class never returned to the event loop. The new test makes each step sleep for 2 milliseconds against a slice of 1 millisecond, which forces the run to span several slices. In step 3 it queues a Cancel with `QTimer::singleShot(0, ...)`, which can be delivered only when the event loop gets its turn. If the run kept control to the end, all 40 steps would run and the end would be `Completed`.

I do not assert that exactly 3 steps run there. Whether the queued Cancel or the next slice comes first depends on how the platform's event dispatcher orders its work, and the header makes no promise about it. The test therefore requires a cancelled end, at least 3 steps and fewer than 40. That still separates a run that yields from one that does not.

The sleep comes from `QThread` and the queued call from `QTimer`, so I include both headers directly rather than rely on the runtime header to bring them in. The new checks rest on what the header states, so I expect them to hold with the class as it stands. The slow test should stay short, because the Cancel normally arrives soon after the third step. The comment at the top also has to mention the event loop's turn, since the tests now cover it.

@@ -1,9 +1,12 @@
 // Long work in slices: it ends exactly once, as completed or cancelled, no step runs after a
-// Cancel (also one pressed from inside a step) or while paused, and the figure only grows.
+// Cancel (also one pressed from inside a step) or while paused, the figure only grows, and the
+// event loop gets its turn between slices.
 #include "runtime/ui/SlicedRun.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <functional>
@@ -20,11 +23,16 @@
     std::function<void(SlicedRun&, int)> during;  // called in each step with its number
 };
 
+// Runs the event loop until the condition holds, or a few seconds have passed.
+void turnUntil(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 5000) QCoreApplication::processEvents();
+}
+
 // Runs the event loop until the run has ended, or a few seconds have passed.
 void settle(const SlicedRun& run) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!run.hasEnded() && clock.elapsed() < 5000) QCoreApplication::processEvents();
+    turnUntil([&] { return run.hasEnded(); });
 }
 
 TEST(SlicedRun, EndsOnceAsCompletedOrCancelled) {
@@ -59,6 +67,14 @@
          },
          End::Completed,
          40},
+        {"cancelled while paused",
+         [](SlicedRun& r) {
+             r.pause();
+             r.cancel();
+         },
+         {},
+         End::Cancelled,
+         0},
         {"finished at once", [](SlicedRun& r) { r.finishNow(); }, {}, End::Completed, 40},
     };
     for (const Case& c : cases) {
@@ -80,10 +96,15 @@
         run.start();
         if (c.before) c.before(run);
         settle(run);
+        EXPECT_TRUE(run.hasEnded());
+        run.cancel();  // too late: the end stands and is not told again
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
         EXPECT_EQ(ends, std::vector<End>{c.end});
         EXPECT_EQ(work.steps, c.steps);
-        EXPECT_TRUE(std::is_sorted(figures.begin(), figures.end()));
+        // Each figure is higher than the one before: none falls back, none is told twice.
+        const auto stalled =
+            std::adjacent_find(figures.begin(), figures.end(), std::greater_equal<int>());
+        EXPECT_TRUE(stalled == figures.end());
         if (c.end == End::Completed) {
             ASSERT_FALSE(figures.empty());
             EXPECT_EQ(figures.back(), 100);
@@ -103,5 +124,47 @@
     EXPECT_EQ(steps, 10);
 }
 
+TEST(SlicedRun, PauseFromInsideAStepHoldsTheNextOne) {
+    int steps = 0;
+    SlicedRun* self = nullptr;
+    SlicedRun run({[&] {
+                       if (++steps == 3) self->pause();
+                       return steps < 10;
+                   },
+                   [&] { return steps * 10; }});
+    self = &run;
+    std::vector<SlicedRun::End> ends;
+    QObject::connect(&run, &SlicedRun::ended, [&](SlicedRun::End how) { ends.push_back(how); });
+    run.start();
+    turnUntil([&] { return steps >= 3; });
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(ends.empty());
+    run.resume();
+    settle(run);
+    EXPECT_EQ(steps, 10);
+    EXPECT_EQ(ends, std::vector<SlicedRun::End>{SlicedRun::End::Completed});
+}
+
+TEST(SlicedRun, EventLoopGetsItsTurnBetweenSlices) {
+    int steps = 0;
+    SlicedRun* self = nullptr;
+    SlicedRun run({[&] {
+                       QThread::msleep(2);  // longer than a whole slice
+                       if (++steps == 3) QTimer::singleShot(0, self, [self] { self->cancel(); });
+                       return steps < 40;
+                   },
+                   [&] { return steps * 100 / 40; }},
+                  nullptr, std::chrono::milliseconds(1));
+    self = &run;
+    std::vector<SlicedRun::End> ends;
+    QObject::connect(&run, &SlicedRun::ended, [&](SlicedRun::End how) { ends.push_back(how); });
+    run.start();
+    settle(run);
+    EXPECT_EQ(ends, std::vector<SlicedRun::End>{SlicedRun::End::Cancelled});
+    EXPECT_GE(steps, 3);
+    EXPECT_LT(steps, 40);
+}
+
 }  // namespace
 }  // namespace cdz
